When a check fails in the session tests, the output often says only that a condition was false. A wait that runs out does not say which requests reached the stand-in. A missing list reply does not say why it is missing, and a cookie that survives the session is not named. Since these tests depend on timing and on several network clients, such a failure is hard to diagnose from a log alone. The checks on running requests, on the shared cookies and on the privacy terms should report what was found, while testing exactly what they test today.

The checks in question are mostly bare QVERIFY calls around a whole expression. When one fails, Qt Test prints the text of the expression and the fact that it was false. For QVERIFY(TestEnv::waitUntil([&] { return done; })) that means the log repeats the source line and adds nothing about the state the test was in.

That hurts here because what these checks cover is asynchronous. A request has to arrive, the session has to end, and the request then has to complete with its failure value. If the first wait runs out, there are at least three explanations: the request went to another path, it was sent more than once, or the call ended before it sent anything. The present output does not separate them, and a failure that shows up only now and then may not repeat under a debugger.

The information is already at hand in the test. The stand-in keeps a log of requests, the done and result variables record how the call went, ListReply carries a RequestFailure, and the cookie jars return lists of cookies. So I only need to put these into the failure text. I see no reason to print anything while the checks pass, because constant output from successful waits would bury the useful line.

I use QVERIFY2 and three small functions in the anonymous namespace. requestsLogged gives the method and path of each logged request, or "nothing" for an empty log. failureText turns a RequestFailure into one line, and cookieNames joins the names of a list of cookies. ApiTestBase::checkCase already builds a similar request list, but it does so inside its own body, so it cannot be reused from here. Moving it into the base class would change a header that other tests share, which is more than this needs.

One detail matters for the waits. The message has to describe the state after the wait, not before it. If I put waitUntil and the message into the same QVERIFY2, the result would depend on how the macro evaluates its two arguments. I therefore store the result of each wait in a bool first and pass that bool to QVERIFY2. The request log and the done flag are then read once the wait is over, whatever the macro does. The same holds for the getObject call, whose message also reads the log.

Take a run where path is "/chat" and the call ends without sending a request. Today the log shows the waitUntil expression and that it returned false. With the new text it says that the test waited for one request to /chat, that the stand-in got nothing, and that the call has ended. That points straight at the client. If two requests had arrived instead, the same line would show "POST /chat, POST /chat", assuming the client posts there, and the cause would be a repeated request.

The checks after endSession get the same treatment. If the request is still running when the wait gives up, the message names the path and shows the lines handed on so far, which tells a stream that keeps delivering from one that is merely stuck. If the call completes but reports success, the message names the path as well. For fileList and devices I replace the empty() checks with QCOMPARE on the size against 0. The condition is identical, but a failure now prints how many entries were kept.

In the cookie test, both list downloads are judged by reply.has_value() on a temporary, so the failure member stored beside the reply is thrown away with it. Keeping the ListReply in a local lets the message use it. For an answer with status 500, today's output of the check itself is the getRows expression and that it returned false, without the reason. The new one reads "no reply: failure kind 3, status 500" followed by the message. The kind is printed as a number, counted from 0 in RequestFailure::Kind. A switch that spells out all eight names would be nicer to read, but it would have to be kept in step with the enum, and the status and message usually tell enough.

The three emptiness checks after the session ends look at the store itself, at the later client and at the shared client. I read each list once into a local, test that list with isEmpty(), and name its cookies in the message. Testing the joined names instead would be shorter, but a cookie with an empty name would then slip through, so the condition stays on the list. If the cookie from "who=first" survived, the output would say "the store keeps: who" rather than only that isEmpty() was false.

The privacy terms test has two waits with quite different causes of failure. If the request never comes, the message lists what the stand-in did get. If the text does not match in the end, the message quotes privacyText as it stands, so an empty text, which suggests the load was dropped, is easy to tell from a wrong one.

Nothing about the order of the steps changes. The session ends at the same points, the 100 ms pause for a late line stays, and the comparison of the lines with an empty QStringList is kept as it is, since QCOMPARE already reports a difference there. The three cookie lists are read without anything between them that would alter the store.

No new test case is needed, because the conditions are the same and only the failure text differs. What has to hold is that the file still passes as before and that each message is safe to build when its check succeeds. That is why none of them takes the first element of a list or dereferences the optional reply: an empty log, an empty list of cookies and a RequestFailure of kind None all produce a plain text.

@@ -35,6 +35,33 @@
 {
     co_return co_await api->SummaryText(QStringLiteral("text"), QStringLiteral("a/b/1.mp3"), QStringLiteral("f1"),
                                         QStringLiteral("true"), onLine);
+}
+
+// For the line of a failed check: the requests the stand-in got since its log was cleared, in order.
+QString requestsLogged(const Standin &standin)
+{
+    QStringList logged;
+    for (const LoggedRequest &r : standin.log())
+        logged << r.method + QLatin1Char(' ') + r.path;
+    return logged.isEmpty() ? QStringLiteral("nothing") : logged.join(QStringLiteral(", "));
+}
+
+// Why a list request gave no reply; the kind is its place in RequestFailure::Kind, counted from 0.
+QString failureText(const RequestFailure &failure)
+{
+    return QStringLiteral("no reply: failure kind %1, status %2, message \"%3\"")
+        .arg(int(failure.kind))
+        .arg(failure.status)
+        .arg(failure.message);
+}
+
+// The names of the cookies, in order.
+QString cookieNames(const QList<QNetworkCookie> &cookies)
+{
+    QStringList names;
+    for (const QNetworkCookie &cookie : cookies)
+        names << QString::fromLatin1(cookie.name());
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -84,21 +111,27 @@
             done = true;
             result = ok;
         });
-        QVERIFY(TestEnv::waitUntil([&] { return s().requestsTo(path).size() == 1; }));
-        QVERIFY(!done);
+        const bool arrived = TestEnv::waitUntil([&] { return s().requestsTo(path).size() == 1; });
+        QVERIFY2(arrived, qPrintable(QStringLiteral("waited for one request to %1, the stand-in got: %2; the call %3")
+                                         .arg(path, requestsLogged(s()),
+                                              done ? QStringLiteral("has ended") : QStringLiteral("still runs"))));
+        QVERIFY2(!done, qPrintable(QStringLiteral("%1 ended before its session, with result %2")
+                                       .arg(path, Tovik_API::boolText(result))));
 
         api->endSession();
         QVERIFY(!api->isCurrentSession(session));
         // stopped, not left to the time-out, and failed
-        QVERIFY(TestEnv::waitUntil([&] { return done; }));
-        QVERIFY(!result);
+        const bool stopped = TestEnv::waitUntil([&] { return done; });
+        QVERIFY2(stopped, qPrintable(QStringLiteral("%1 still runs after its session; lines handed on: %2")
+                                         .arg(path, lines->join(QStringLiteral(" | ")))));
+        QVERIFY2(!result, qPrintable(QStringLiteral("%1 reported success after its session ended").arg(path)));
         // and nothing of it went anywhere
         QTest::qWait(100); // a line queued behind the end would arrive now
         QCOMPARE(*lines, QStringList());
         if (list == QLatin1String("fileList"))
-            QVERIFY(api->fileList.empty());
+            QCOMPARE(api->fileList.size(), 0);
         if (list == QLatin1String("devices"))
-            QVERIFY(api->devices.empty());
+            QCOMPARE(api->devices.size(), 0);
     }
 
     // One store behind every client's jar: a cookie set on the shared client goes out on the list downloads (their
@@ -106,24 +139,28 @@
     void oneCookieStoreForEveryClient()
     {
         const QString url = api->buildUrl(QStringLiteral("/lumora-test/cookie"));
-        QVERIFY(runTask(api->getObject(QStringLiteral("/lumora-test/cookie"))).has_value());
+        const bool answered = runTask(api->getObject(QStringLiteral("/lumora-test/cookie"))).has_value();
+        QVERIFY2(answered, qPrintable(QStringLiteral("no object came; the stand-in got: %1").arg(requestsLogged(s()))));
         const RowConversion keep = [](Json &row) -> std::optional<Json> { return row; };
-        QVERIFY(
-            runTask(getRows(api, nullptr, QStringLiteral("/lumora-test/cookie"), {}, "list", RowKind::Objects, keep))
-                ->reply.has_value());
+        const auto listed = runTask(
+            getRows(api, nullptr, QStringLiteral("/lumora-test/cookie"), {}, "list", RowKind::Objects, keep));
+        QVERIFY2(listed->reply.has_value(), qPrintable(failureText(listed->failure)));
         QNetworkAccessManager later;
         later.setCookieJar(new SessionCookieJar(&later));
         QCOMPARE(later.cookieJar()->cookiesForUrl(QUrl(url)).size(), 1);
         QCOMPARE(cookiesSent, (QStringList{QString(), QStringLiteral("who=first")}));
 
         api->endSession();
-        QVERIFY(SessionCookieJar::sessionCookies().isEmpty());
-        QVERIFY(later.cookieJar()->cookiesForUrl(QUrl(url)).isEmpty());
-        QVERIFY(api->dio->cookieJar()->cookiesForUrl(QUrl(url)).isEmpty());
+        const QList<QNetworkCookie> stored = SessionCookieJar::sessionCookies();
+        QVERIFY2(stored.isEmpty(), qPrintable(QStringLiteral("the store keeps: %1").arg(cookieNames(stored))));
+        const QList<QNetworkCookie> ofLater = later.cookieJar()->cookiesForUrl(QUrl(url));
+        QVERIFY2(ofLater.isEmpty(), qPrintable(QStringLiteral("the later client has: %1").arg(cookieNames(ofLater))));
+        const QList<QNetworkCookie> ofShared = api->dio->cookieJar()->cookiesForUrl(QUrl(url));
+        QVERIFY2(ofShared.isEmpty(), qPrintable(QStringLiteral("the shared client has: %1").arg(cookieNames(ofShared))));
         pointAt(*fx);
-        QVERIFY(
-            runTask(getRows(api, nullptr, QStringLiteral("/lumora-test/cookie"), {}, "list", RowKind::Objects, keep))
-                ->reply.has_value());
+        const auto listedAgain = runTask(
+            getRows(api, nullptr, QStringLiteral("/lumora-test/cookie"), {}, "list", RowKind::Objects, keep));
+        QVERIFY2(listedAgain->reply.has_value(), qPrintable(failureText(listedAgain->failure)));
         QCOMPARE(cookiesSent.last(), QString());
     }
 
@@ -153,10 +190,14 @@
         auto held = std::make_shared<Responder>();
         s().route("GET", QStringLiteral("/privacy.md"), [held](const HttpRequest &, Responder r) { *held = r; });
         Tovik_API fresh(fx->host());
-        QVERIFY(TestEnv::waitUntil([&] { return *held != nullptr; }));
+        const bool asked = TestEnv::waitUntil([&] { return *held != nullptr; });
+        QVERIFY2(asked, qPrintable(QStringLiteral("the terms were not asked for; the stand-in got: %1")
+                                       .arg(requestsLogged(s()))));
         fresh.endSession();
         (*held)->send(200, "text/markdown; charset=utf-8", "the terms");
-        QVERIFY(TestEnv::waitUntil([&] { return fresh.privacyText == QLatin1String("the terms"); }));
+        const bool loaded =
+            TestEnv::waitUntil([&] { return fresh.privacyText == QLatin1String("the terms"); });
+        QVERIFY2(loaded, qPrintable(QStringLiteral("the terms read \"%1\"").arg(fresh.privacyText)));
     }
 
 private:
